The name-interning test gives the width of a name twice over: as 8 units when it creates the array, then as a literal 16 in each intern call. The numbers must agree, so state the width once and keep every check as it is.

NamesAreFoundAndInternedCut creates its array with NewDynArray(8, 4), where 8 is the element size in two-byte units, and then passes 16, the same size in bytes, to all five calls of DynArrayInternName. Only a comment connects the two numbers. Each of those calls also repeats the MakePascal conversion, so the text and the expected index, which are what a reader wants to compare, sit among arguments that never vary.

The danger is a mismatch that passes unnoticed. If someone widens the array to 16 units, or 32 bytes, and leaves the literals at 16, the 20-character name is still cut to 15 characters, and the search for "abcdefghijklmno" still answers 2. The test would pass while half of each element is unused. With one constant, kNameBytes, setting it to 32 changes both the element size and the cut. The 20-character name would then be stored whole, the 15-character search would answer -1, and the test would fail until its expectations are reconsidered.

I put the constant and a small InternName helper in the anonymous namespace, and I derive the unit count as kNameBytes / 2. A constant alone would fix the agreement but leave the five long calls. I leave the DynArrayFindName calls as they are, because they take no width and a wrapper would only hide MakePascal. The helper takes a const char*, since every text here is a plain literal, and the temporary from MakePascal lives until DynArrayInternName returns, just as it does in the direct calls.

The values that reach the array functions do not change: kNameBytes / 2 is 8, and InternName(names, "alpha") passes the same name and the same 16 as today, so it still answers 0 both times. The repeated name, the case-sensitive miss for "Beta" and the two cut names all keep their expected results. No new case is needed, because the existing checks already pin down the 15-character cut.

@@ -33,6 +33,14 @@
     int32_t value = -999;
     EXPECT_TRUE(DynArrayGet(array, index, &value));
     return value;
+}
+
+// A name element is a length byte and up to 15 characters.
+constexpr int16_t kNameBytes = 16;
+
+int32_t InternName(Handle names, const char* text)
+{
+    return DynArrayInternName(names, MakePascal(text), kNameBytes);
 }
 
 } // namespace
@@ -122,19 +130,19 @@
 
 TEST_F(DynArrays, NamesAreFoundAndInternedCut)
 {
-    // Eight units give 16 bytes per name: a length byte and up to 15 characters.
-    Handle names = NewDynArray(8, 4);
-    EXPECT_EQ(DynArrayInternName(names, MakePascal("alpha"), 16), 0);
-    EXPECT_EQ(DynArrayInternName(names, MakePascal("beta"), 16), 1);
-    EXPECT_EQ(DynArrayInternName(names, MakePascal("alpha"), 16), 0);
+    // NewDynArray takes two-byte units, so the size of a name in bytes is halved.
+    Handle names = NewDynArray(kNameBytes / 2, 4);
+    EXPECT_EQ(InternName(names, "alpha"), 0);
+    EXPECT_EQ(InternName(names, "beta"), 1);
+    EXPECT_EQ(InternName(names, "alpha"), 0);
     EXPECT_EQ(DynArrayFindName(names, MakePascal("beta")), 1);
     EXPECT_EQ(DynArrayFindName(names, MakePascal("Beta")), -1);
     // A 20-character name is kept as its first 15.
-    EXPECT_EQ(DynArrayInternName(names, MakePascal("abcdefghijklmnopqrst"), 16), 2);
+    EXPECT_EQ(InternName(names, "abcdefghijklmnopqrst"), 2);
     EXPECT_EQ(DynArrayFindName(names, MakePascal("abcdefghijklmno")), 2);
     // The cut is made before the search, so this longer name matches the entry already stored
     // instead of adding a second one.
-    EXPECT_EQ(DynArrayInternName(names, MakePascal("abcdefghijklmnoXYZ"), 16), 2);
+    EXPECT_EQ(InternName(names, "abcdefghijklmnoXYZ"), 2);
 }
 
 TEST_F(DynArrays, AFailedGrowthStoresNothing)
